The event tests say little about the arguments that arrive at a handler through a bridge. After a bridged post and after a send by server id, they only count the calls. No case sends an argument of the caller's own across a bridge. A successful unforced send to a listener whose bridge delivers on another thread is also untested. Please pin the complete argument map in these situations, including two listeners behind one bridge and a map that its caller changes and sends again. A lost or mixed-up argument should then fail a test.

A bridged handler runs later than the send, so the map it receives is the only thing that tells it what happened and who it is meant for. The map carries `listener`, `listener-id` and `listener-proc` for routing, `sender` and, for a send, `event-name`, plus whatever the caller put in. If one of these is wrong, the handler may still run, and a test that only looks at whether it ran notices nothing.

Two present checks have exactly that weakness. After the bridged post to `again`, the test expects `journal().size()` to be 1, and after `sendEventById` it asserts the same number. Both handlers are `note`, which writes its whole map into the journal, so the information is there and is thrown away. In both places the caller's map starts out empty as well, so nothing shows that an argument of the caller's own survives the trip.

A concrete case is the send by server id for `dialog` and `done`. Suppose the listener `ui.l` has object id 5 and the caller's `value` is lost on the way. The journal then holds one entry, `l:note event-name=done;listener=ui.l;listener-id=5;listener-proc=note;sender=dialog`, and the present assertion accepts it because the size is 1. With the new expectation the entry must also end in `;value=7`, so the same journal fails and the message shows which part is missing.

The force-bridged check for `ui.panel.l` already compares the full text, and so does the check on `dump(direct)`. They build the same string by hand in two different ways, one through `CString::setInt` and one through `std::to_string`. With four more expectations of this shape, I prefer one small helper, `bridgedMap`, that writes the attributes in name order. The event is optional, because a map stamped by `postBridgedEvent` has no `event-name`.

I pass the listener's full name to the helper as text instead of passing the probe. The two existing checks spell out `ui.panel.l` and `ui.l`, and deriving the name from the object would quietly weaken them: a wrong full name would then appear on both sides of the comparison. The id still comes from the object, as it does today. The caller's own arguments stay outside the helper. The key `value` sorts after `sender`, so a test can simply append `;value=7`.

The first new case puts two `note` listeners under the same bridge owner and sends with `forceBridged` set. Since one caller map serves both, the risk is that both posts end up naming the same listener. The test expects two posts, an empty journal before delivery, and then two entries that each carry their own name and id. `probesByAddress` returns the probes in the order in which a dispatch calls them, so the expected order does not depend on how the pool hands out addresses.

The same case changes the caller's `value` from 7 to 8 between the send and the delivery. Both handlers must still report 7, because a post takes a copy of the map as it was at that moment. In this suite the queue bridge makes that copy, so this step pins the behaviour of the send and the test bridge together, not of the dispatcher alone. I consider that acceptable, since it is the behaviour a listener depends on.

After that, the second listener stops listening and the same map is sent again. By then the map probably still holds routing attributes from the first send, most likely those of the last listener posted to, which is why I unregister that one. Only the first listener may be called, under its own name and id and with `value=8`. A send that kept old routing attributes would show up here as a wrong name or as a delivery that never happens.

The second new case covers the choice between a direct call and a post when `forceBridged` is clear. The refused-post test gives `ui` a foreign thread, but its bridge also refuses everything, so only the failure side is covered. In the new case one listener sits under `ui` and one under `ui2`, whose bridge claims another thread. A single unforced send must call the first at once, leave the queue of `ui` empty, and put one map in the queue of `ui2`.

The direct listener in that case handles the event with `ping`, not `note`. Both listeners are served from the caller's map, and the direct one may see the routing attributes of the bridged one in it. I do not want to turn that detail into a promise. For the bridged listener I compare the posted map itself and do not deliver it, because this thread is not the one the bridge claims to deliver on.

Both this case and the refused-post test need the id of a thread other than the current one. The existing lines obtain it by starting a short thread and joining it, so I move them into `foreignThread` and use that in both tests. A default-constructed `std::thread::id` would also differ from the current thread, but it stands for no thread at all, and a real id is closer to what a bridge owner has.

No check becomes weaker. The two size comparisons turn into comparisons with a list of one complete entry, which still fixes the count. The two existing full-text checks expect the same strings as before. In the bridged-post test, the later posts to `missing` and `ping` now also carry `value`, but the `missing` checks look at error text, so the extra argument should not matter there. Everything relies on helpers that the event suites already provide, and the program itself needs no change.

@@ -14,6 +14,23 @@
 
 using Events = EventFixture;
 using Lines = std::vector<std::string>;
+
+// The id of a thread other than this one.
+std::thread::id foreignThread()
+{
+    std::thread::id id;
+    std::thread([&] { id = std::this_thread::get_id(); }).join();
+    return id;
+}
+
+// The dump of the map posted for a listener, without the caller's own arguments; event is null for a post made
+// by postBridgedEvent.
+std::string bridgedMap(const char* event, const std::string& listener, uint32_t listenerId, const char* handler,
+                       const char* sender)
+{
+    return (event ? "event-name=" + std::string(event) + ";" : std::string()) + "listener=" + listener +
+           ";listener-id=" + std::to_string(listenerId) + ";listener-proc=" + handler + ";sender=" + sender;
+}
 
 CError* testError(const char* text)
 {
@@ -96,10 +113,8 @@
     EXPECT_TRUE(journal().empty());
     ASSERT_EQ(ui->queue().posted.size(), 1u);
     EXPECT_TRUE(ui->queue().deliver().empty());
-    CString id;
-    id.setInt(int32_t(listener->getObjectId()));
-    EXPECT_EQ(journal(), (Lines{"l:note event-name=changed;listener=ui.panel.l;listener-id=" + str(id) +
-                                ";listener-proc=note;sender=sender"}));
+    EXPECT_EQ(journal(), (Lines{"l:note " + bridgedMap("changed", "ui.panel.l", listener->getObjectId(), "note",
+                                                       "sender")}));
 
     // A listener outside any bridge owner's subtree is never called by a send; runEvent still works.
     journal().clear();
@@ -113,6 +128,55 @@
     CError* e = outside->runEvent("ping");
     EXPECT_EQ(e, nullptr);
     EXPECT_EQ(journal().back(), "outside:ping");
+}
+
+TEST_F(Events, AForceBridgedSendGivesEachListenerItsOwnMap)
+{
+    makeScene();
+    const std::vector<CProbe*> ls = probesByAddress(ui, "l", 2);
+    for (CProbe* l : ls)
+        l->listenObject("sender", "changed", "note");
+    const auto heard = [](CProbe* l, const char* value) {
+        return str(l->getName()) + ":note " +
+               bridgedMap("changed", str(l->getFullName()), l->getObjectId(), "note", "sender") + ";value=" + value;
+    };
+
+    CAttributeMap args;
+    args.getOrAdd("value") = "7";
+    send(sender, "changed", args, true);
+    // What the caller stores after the send does not reach the posts already made.
+    args.getOrAdd("value") = "8";
+    EXPECT_TRUE(journal().empty());
+    ASSERT_EQ(ui->queue().posted.size(), 2u);
+    EXPECT_TRUE(ui->queue().deliver().empty());
+    EXPECT_EQ(journal(), (Lines{heard(ls[0], "7"), heard(ls[1], "7")}));
+
+    // The same map sent again names the listener left, not the one posted to last.
+    journal().clear();
+    ls[1]->unlistenObject("sender", "changed");
+    send(sender, "changed", args, true);
+    EXPECT_TRUE(ui->queue().deliver().empty());
+    EXPECT_EQ(journal(), (Lines{heard(ls[0], "8")}));
+}
+
+TEST_F(Events, AnUnforcedSendIsPostedToABridgeOnAnotherThread)
+{
+    makeScene();
+    auto* ui2 = static_cast<CBridgeOwner*>(addInit(root, "test:bridge-owner", "ui2"));
+    ui2->setBridgeThread(foreignThread());
+    CProbe* here = probe(ui, "here");
+    CProbe* away = probe(ui2, "away");
+    here->listenObject("sender", "changed", "ping");
+    away->listenObject("sender", "changed", "note");
+
+    CAttributeMap args;
+    args.getOrAdd("value") = "7";
+    send(sender, "changed", args);
+    EXPECT_EQ(journal(), (Lines{"here:ping"}));
+    EXPECT_TRUE(ui->queue().posted.empty());
+    ASSERT_EQ(ui2->queue().posted.size(), 1u);
+    EXPECT_EQ(dump(*ui2->queue().posted[0]),
+              bridgedMap("changed", "ui2.away", away->getObjectId(), "note", "sender") + ";value=7");
 }
 
 TEST_F(Events, ListenRegistrationRules)
@@ -252,9 +316,7 @@
     LogCapture log;
     makeScene();
     // ui refuses and delivers on another thread; ui2 delivers on this one.
-    std::thread::id foreign;
-    std::thread([&] { foreign = std::this_thread::get_id(); }).join();
-    ui->setBridgeThread(foreign);
+    ui->setBridgeThread(foreignThread());
     ui->queue().refuse = true;
     auto* ui2 = static_cast<CBridgeOwner*>(addInit(root, "test:bridge-owner", "ui2"));
     // Made alternately, so that a refused listener lies below the kept one whichever way the pool hands out
@@ -337,8 +399,7 @@
     send(sender, "changed", true);
     CAttributeMap direct;
     l->postBridgedEvent("me", "note", direct);
-    EXPECT_EQ(dump(direct), "listener=ui.l;listener-id=" + std::to_string(l->getObjectId()) +
-                                ";listener-proc=note;sender=me");
+    EXPECT_EQ(dump(direct), bridgedMap(nullptr, "ui.l", l->getObjectId(), "note", "me"));
     l->destroy();
     CProbe* again = probe(ui, "l");
     EXPECT_EQ(str(again->getFullName()), "ui.l");
@@ -347,6 +408,7 @@
 
     // A post to the new object runs its handler; an unknown handler gives the error back to the bridge.
     CAttributeMap args;
+    args.getOrAdd("value") = "7";
     again->postBridgedEvent("me", "note", args);
     again->postBridgedEvent("me", "missing", args);
     EXPECT_TRUE(journal().empty());
@@ -354,7 +416,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find("Unknown event 'missing'.\n"), 0u);
     EXPECT_NE(errors[0].find(" ) // ui\n"), std::string::npos);
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(),
+              (Lines{"l:note " + bridgedMap(nullptr, "ui.l", again->getObjectId(), "note", "me") + ";value=7"}));
 
     // Outside a bridge owner a post does nothing; a refused post is logged.
     CProbe* outside = probe(root, "outside");
@@ -404,11 +467,13 @@
 
     // Always bridged, also on the bridge's thread.
     CAttributeMap args;
+    args.getOrAdd("value") = "7";
     CError* e = CNotifyServer::sendEventById(id, "dialog", "done", args);
     EXPECT_EQ(e, nullptr);
     EXPECT_TRUE(journal().empty());
     ui->queue().deliver();
-    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal(),
+              (Lines{"l:note " + bridgedMap("done", "ui.l", l->getObjectId(), "note", "dialog") + ";value=7"}));
 
     // Unknown and departed ids give success.
     const uint32_t otherId = other->getNotifyServerId();
